A program search passes over any directory that the user may enter but not list, such as one with mode 0711, although the programs in it can be started by name. It also reads each directory it searches from end to end, even when no program of the wanted name is there.

Programs in such unlistable directories should be found, and a directory that holds no candidate should not be read through. In a directory that can be listed, results stay the same: same order, and SORT must still not find the host's sort, even where the file system ignores case.

At present `search_directory` starts with `opendir` and returns nothing when that fails. Otherwise it reads each entry with `readdir` and compares it with the name plus each suffix, as spelled and in upper case. The matches are then sorted and passed to `is_runnable`. Listing needs read permission on the directory, whereas `stat` and `access` on a known path need only search permission. A directory with mode 0711 is therefore skipped for a reason that has nothing to do with whether its programs can run.

The listing is also more work than the question needs. The rule accepts two spellings for each of three suffixes, so at most six host names can match in a directory, and all of them are known beforehand. Even so, the present loop builds the wanted strings again for each entry, and a large directory on PATH is read completely just to learn that nothing matches. Asking for the six paths directly solves both problems.

The tempting short version is to drop the listing altogether and trust `is_runnable`. That would be wrong where the file system ignores case, because there `stat` on SORT succeeds for a file called sort. The existing comment warns about exactly that confusion, and the listing is what prevents it today. So I keep the listing as a confirmation: once a candidate is runnable, `spelled_exactly` looks for an entry with precisely that spelling and stops as soon as it meets it. A directory without a runnable candidate is never opened for listing.

When the confirming `opendir` fails, the reason matters. `EACCES` after a successful `stat` means that the directory can be searched but not listed, and there the name is accepted. For any other error, such as running out of descriptors, the candidate is refused, so the directory gives nothing, just as it does now. One uncertainty remains: in a directory that cannot be listed, on a file system that ignores case, the exact spelling cannot be checked. I accept the name there, since refusing it would mean never finding programs in such directories on that kind of host.

The order has to stay as it is: by suffix first, then by byte order of the host names. The sort can go, because `upper` only turns a to z into A to Z, so at the first byte where the two spellings differ the upper-case form has the smaller value. Trying `upper(wanted)` before `wanted` therefore gives the same order as sorting. When the name is already upper case, the two spellings are equal and the path is asked for twice, which is harmless. With the match lists gone, this file no longer needs `<vector>` for itself, while `errno` needs its header.

A name containing a slash needs attention as well. Today it can never match, since no directory entry contains a slash. With paths built directly, `sub/tool` in an unlistable directory could reach a file one level down. `search_program` is meant for bare names, so I reject a slash at the top beside the empty name and the NUL. That gives the result such a name already gets.

Take the name `sort` and a directory `/opt/tools` with mode 0711 that belongs to another user and holds a runnable SORT.EXE. Under the present lines `opendir` fails and the directory yields nothing. Under the new ones SORT and sort are not there, SORT.EXE is runnable, the listing is refused with `EACCES`, and the result is `/opt/tools/SORT.EXE`. Now take the name `SORT` and a listable directory holding only sort. On a file system that respects case none of the candidates exists, so nothing is listed. On one that ignores case SORT opens, but the listing shows only sort, and the candidate is refused. Both give nothing, as today.

A test should pin down the 0711 directory, and it has to run without root privileges, because root can list the directory anyway. It should also check that SORT is preferred to sort when both exist, that a plain name is preferred to its .EXE form, that a match which is not executable is passed over for the next candidate, and that SORT does not find sort. A name with a slash should give nothing in a listable and in an unlistable directory alike.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Finding a program by its bare name as the command processor does: its own directory, then the
 // absolute directories of PATH, with DOS's extensions, by the exact name or its upper-case DOS
-// form; never the current directory.
+// form; never the current directory. The few names possible are asked for directly, so that a
+// directory need not be listable; a listing only confirms the spelling of one that was found.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "posix_host.h"
 
@@ -18,29 +19,30 @@
 
 constexpr std::array<std::string_view, 3> program_suffixes = {"", ".EXE", ".COM"};
 
+// Whether directory lists an entry spelled exactly as name, which is known to open a file there.
+// Another spelling would be another program: where the file system ignores case, SORT opens the
+// host's sort. A directory that may be searched but not listed cannot tell; the name then stands.
+bool spelled_exactly(const std::string& directory, std::string_view name) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return errno == EACCES;
+    const dirent* entry = ::readdir(listing);
+    while (entry != nullptr && name != entry->d_name) entry = ::readdir(listing);
+    bool found = entry != nullptr;
+    ::closedir(listing);
+    return found;
+}
+
 // The first runnable entry of directory matching name with one of the suffixes, in the
 // suffixes' order and then in byte order of the host names.
 std::optional<std::string> search_directory(const std::string& directory, std::string_view name) {
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::array<std::vector<std::string>, program_suffixes.size()> matches;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view found(entry->d_name);
-        for (size_t suffix = 0; suffix < program_suffixes.size(); ++suffix) {
-            // Another spelling would be another program: a case-blind match on PATH found the
-            // host's sort for SORT.
-            std::string wanted = std::string(name) + std::string(program_suffixes[suffix]);
-            if (found == wanted || found == upper(wanted)) matches[suffix].emplace_back(found);
-        }
-    }
-    ::closedir(listing);
-    for (std::vector<std::string>& names : matches) {
-        std::sort(names.begin(), names.end());
-        for (const std::string& found : names) {
-            std::string path = directory;
-            if (path.back() != '/') path += '/';
-            path += found;
-            if (is_runnable(path)) return path;
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    for (std::string_view suffix : program_suffixes) {
+        std::string wanted = std::string(name) + std::string(suffix);
+        // The upper-case form is the first of the two in byte order, or the same name.
+        for (const std::string& spelling : {upper(wanted), wanted}) {
+            std::string path = prefix + spelling;
+            if (is_runnable(path) && spelled_exactly(directory, spelling)) return path;
         }
     }
     return std::nullopt;
@@ -56,7 +58,11 @@
 
 std::optional<std::string> search_program(std::string_view name, const std::string& own_directory,
                                           std::string_view search_path) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    // No directory entry has a "/" or a NUL in its name.
+    if (name.empty() || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     if (!own_directory.empty()) {
         if (std::optional<std::string> found = search_directory(own_directory, name)) return found;
     }
